A vector line has to spell out all its numbers, so a long vector that is mostly zeros is tedious to write and easy to get wrong by one. Let a value carry a repeat count in front, so that `3*0.5` means three numbers of 0.5, written without spaces around the star and usable next to ordinary numbers and commas. A repeat count of zero, or one larger than the number of values the line should have, must make the line malformed with a clear reason, and a huge one must not exhaust memory. Lines without a star must read as they do today.

Today each token on the line yields exactly one number. The loop cuts out a token, hands it to `readNumber` and pushes the one `value` that comes back. `readNumber` insists that `std::strtod` uses the token up to its last character, so a token like `6*0` stops at the star and is refused. With a count of 8, the line `1, 6*0, 1` is therefore malformed with the reason `not a number: "6*0"`, and the author has to write six zeros by hand.

I want that line to give 1, six zeros and 1. The star is a safe marker, because no text that `strtod` accepts contains one. Every token with a star is refused at present, so giving some of them a meaning cannot alter a line that reads successfully now. I leave the token splitting alone, which means the repeat form has to be one token. In `3 * 0.5` the star stands by itself and is still refused as not a number.

The work fits in a new helper, `readToken`, between the loop and `readNumber`. It recognises leading digits, then a star, then at least one more character, and works out how often the value is to be taken. Any other token goes to `readNumber` whole with `times` at 1. So `-3*2`, `1.5*2` and `*2` keep the reason they get today, and there is no second wording for the same kind of mistake.

A token such as `3*` needs particular care. If I passed the empty text after the star to `strtod`, it would convert nothing and leave `end` at the start, which for empty text is also the end of the token. The check in `readNumber` would pass and the line would silently gain three zeros. That is why the repeat form requires something after the star. `3*` then goes through whole and is refused with `not a number: "3*"`.

For the value after the star I could pass a substring to `readNumber`, but its messages would then quote only part of what the author typed. Giving `readNumber` a start offset keeps the full token in the message, so `3*x` is still reported as `not a number: "3*x"`. The range check carries over as well: `2*1e999` now reaches it and is reported as out of double range, which is the more useful reason.

The repeat count must be bounded before anything is stored. Otherwise a token like `4000000000*0` would try to fill memory, and a longer run of digits would overflow `std::size_t`. The expected `count` is a natural limit, since a single repeat above it can never give a valid line. I compare before each multiplication, in the form `times > (count - digit) / 10`, after making sure that `digit` itself is not above `count`. With a count of 10, `10*1` passes and `12*1` is refused at its second digit. Several repeats that are each within the limit may still add up to too many numbers, and the check at the end of the line deals with that.

A repeat of zero gets its own refusal. The loop sets `numberBeforeComma` after every accepted token, so `0*5, 1` would satisfy the comma rule without supplying any number before the comma. It is also more likely a typing mistake than an intention. For the comma flags a repeat otherwise behaves like one ordinary number, so `2*1,3` works and `2*1,,3` fails at its second comma as before.

Tests should pin down `1, 6*0, 1` with a count of 8, a repeat equal to the count, one just above it, and a digit run too long for `std::size_t`. They should also cover `0*5`, `3*`, `3*x`, `2*3*4` and a negative value such as `2*-0.5`. The malformed cases should check that `values` is empty as well as the reason. The comment at the top of the file says that the number count is checked only once the line is used up, so it has to mention the early refusal of an oversized repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into numbers in a single pass from left to right, with spaces or single
- * commas between them and a # starting a comment. Two flags carry the comma rule from token to
- * token, and the number count is checked only once the line is used up. On a malformed line values
- * comes back empty and problem holds the reason.
+ * commas between them and a # starting a comment. A token such as 3*0.5 stands for three numbers.
+ * Two flags carry the comma rule from token to token, and the number count is checked only once
+ * the line is used up, except that a single repeat count above it is refused at once. On a
+ * malformed line values comes back empty and problem holds the reason.
  */
 #include "tools/eval/vector_line.h"
 
@@ -22,13 +23,14 @@
 
 bool endsToken(char c) { return c == ',' || isSpace(c); }
 
-// Reads a whole token as a double; false with the reason otherwise.
-bool readNumber(const std::string& token, double& value, std::string& problem) {
+// Reads token from start to its end as a double; false with the reason, which quotes the whole
+// token, otherwise.
+bool readNumber(const std::string& token, std::size_t start, double& value, std::string& problem) {
   char* end = nullptr;
   // strtod leaves errno alone on success, so an old ERANGE would otherwise be taken for this
   // token's.
   errno = 0;
-  value = std::strtod(token.c_str(), &end);
+  value = std::strtod(token.c_str() + start, &end);
   // strtod stops at the first character it can't use, so "1.5x" ends early and is refused.
   if (end != token.c_str() + token.size()) {
     problem = "not a number: \"" + token + "\"";
@@ -40,6 +42,35 @@
     return false;
   }
   return true;
+}
+
+// Reads a token that is a number or, like "3*0.5", a number with a repeat count in front. times is
+// how often value is to be taken, at most count; false with the reason otherwise.
+bool readToken(const std::string& token, std::size_t count, std::size_t& times, double& value,
+               std::string& problem) {
+  times = 1;
+  std::size_t valueStart = 0;
+  const std::size_t star = token.find_first_not_of("0123456789");
+  // No number holds a *, so "*2", "-3*2" and "3*" go to readNumber whole and are refused there.
+  if (star > 0 && star < token.size() - 1 && token[star] == '*') {
+    times = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+      const std::size_t digit = static_cast<std::size_t>(token[i] - '0');
+      // Checked before the multiplication, so that times can't overflow.
+      if (digit > count || times > (count - digit) / 10) {
+        problem = "repeat count above the expected " + std::to_string(count) + " numbers: \"" +
+                  token + "\"";
+        return false;
+      }
+      times = times * 10 + digit;
+    }
+    if (times == 0) {
+      problem = "repeat count of zero: \"" + token + "\"";
+      return false;
+    }
+    valueStart = star + 1;
+  }
+  return readNumber(token, valueStart, value, problem);
 }
 
 LineKind malformed(std::vector<double>& values, std::string& problem, std::string reason) {
@@ -73,12 +104,13 @@
     } else {
       std::size_t tokenEnd = i;
       while (tokenEnd < end && !endsToken(line[tokenEnd])) ++tokenEnd;
+      std::size_t times;
       double value;
-      if (!readNumber(line.substr(i, tokenEnd - i), value, problem)) {
+      if (!readToken(line.substr(i, tokenEnd - i), count, times, value, problem)) {
         values.clear();
         return LineKind::Malformed;
       }
-      values.push_back(value);
+      values.insert(values.end(), times, value);
       // Spaces leave this flag as it is, so "1 , 2" passes while "1,,2" fails at its second comma.
       numberBeforeComma = true;
       commaPending = false;
